Starting a new shift clears the counts and the list of last units, but the question never says what is about to be cleared. The technician also has no single text to read out at a handover.

Please add a summary of the running shift to the Station menu, on Ctrl+Shift+S and named in the keys' help. It should give the shift's start, counts and pace, the slots with failures, and the latest units that did not pass. The new shift question should repeat the counts, and a slot's details should tell that slot's recent failures. The boxes must stay short on large stations.

The question in newShift says that the counts and the list of the last units start again, and that the record keeps every unit. It does not say what those counts are. Once the user confirms, m_recall->restart() runs and the panel is shown again from m_tally, so the figures leave the window. Someone who wants them for the handover has to note them down before confirming.

The data for a better answer is already in the window. m_tally is a ShiftTally, which holds the shift's start, the overall counts, the counts of each slot by name, the units per hour and the most recent units with their reasons. Of these, buildMenus offers only the action that throws them away. I want a second action beside it that tells them, and I want the destructive one to repeat the essential figures.

showDetails has a related gap. It builds its text from the tile's name, word and line, then view.detail, then the socket's port. All of that describes the present state of the slot. A technician who opens the details because a module failed cannot tell from the box whether the same socket failed three times in the last hour, and that is what separates a bad module from a bad socket.

I put the wording into a few free functions in an unnamed namespace at the top of the file. Those that read the tally take it as a const ShiftTally &, and all of them return text, so they need no private access to the window. A new member function would need a declaration in the class, and nothing here calls for one: the menu entry can be a lambda, as the operator entry already is. The functions call StationWindow::tr, so the new strings share the translation context of the window's other strings.

The main constraint is the size of the box. These texts go through MessagePrompter, which shows ordinary message boxes, and those do not scroll. A station may have up to 64 slots and the tally keeps up to 50 recent units, so printing everything could push the buttons off the screen. The listed function therefore prints at most kLinesTold lines, which is 8, and then says how many more there are.

With that limit, the order of the lines matters. For the slots I leave out those without a failure, because the overall counts already cover the good ones. I sort the rest by number of failures, most first. slotsByName returns a QHash, which has no useful order, so ties need a rule as well. I use a QCollator in numeric mode, so that Slot 2 comes before Slot 10 where the locale supports it.

The recent units are already newest first, so notPassed only filters them. It takes every unit whose pass flag is false, which includes units whose state is unknown, and the heading therefore says "Did not pass" and not "Failed". The heading also gives the size of the list that was searched. Without that number, a reader could take the list for the whole shift, although on a long shift it covers only the units still kept.

As an example, take a shift with 12 passes and 1 failure, where the failure happened in Slot 3. Today the new shift question is only the fixed sentence. With the change, a blank line follows it, then "Shift since", the start time and "12 pass · 1 fail · 92.3 %", and the pace on its own line once unitsPerHour has a value. The summary shows the same lines, then "Slots with failures:" with Slot 3 and its counts, then "Did not pass, of the last 13 units:" with the one unit's time, slot and reason.

As a second example, take 11 units that did not pass among the last 50. The list prints the newest 8 and ends with "... and 3 more". If all 11 were in one slot, the details of that slot print the same 8 and the same closing line, without repeating the slot's name on each line. A slot with no such unit gets exactly the details text it gets today, because listed returns an empty string and nothing is appended.

An empty shift needs its own wording. If no unit has finished, the summary says so and gives the start time, which is clearer than a row of zeros. In that case the new shift question keeps its present text, since nothing is lost by answering Yes. I test recent().isEmpty() and not a total of zero, because a unit of unknown state is probably listed there without counting as a pass or a failure.

The failures of a slot are matched by name, because UnitLine carries the slot's name at the time and no port. If the engineer renames a slot during a shift, its earlier failures no longer appear in its details. I accept this and say so in the comment above showDetails. They still appear in the summary under the old name, as long as they are among the newest 8 units that did not pass.

I leave the existing translatable strings untouched. The keys' help is one long string, and changing a line inside it would probably drop its translation until someone redoes the whole text. I therefore add the new key as a separate string after the Ctrl+Q line. The new shift sentence is likewise kept word for word and only extended. The comment in showKeys demands that the text matches the shortcuts in buildMenus, so the help line has to come together with the menu entry.

Ctrl+Shift+S collides with none of the keys that the help text lists, and it sits naturally beside Ctrl+Shift+N and Ctrl+Shift+E. A front end that adds its own menus could use the same combination, and that still has to be checked. The summary does not depend on m_line, so it also works while no station is running. The tally outlives a change of setup, so the figures stay meaningful then.

A test can drive all of this with a recording MessagePrompter. It should check that the summary of an empty shift names no counts, and that the new shift question has its old text for an empty shift and contains the counts otherwise. It should also check that answering No leaves the tally as it was. For the details, it should pin that one slot's failure does not appear under another slot. For the limit, it should pin that exactly 8 lines show no closing line, while 9 lines end with "... and 1 more".

@@ -1,5 +1,5 @@
 // The station window's menus and what they do: the setup (new, open, edit),
-// a new shift, the operator field, the keys, a slot's details.
+// a new shift, the shift's summary, the operator field, the keys, a slot's details.
 
 #include "core/Version.h"
 #include "core/settings/AppSettings.h"
@@ -12,10 +12,102 @@
 #include "gui/station/StationWindow.h"
 #include "gui/window/MessagePrompter.h"
 
+#include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace zomar {
+
+namespace {
+
+// A message box does not scroll: its lists stop here and say how many lines are left out.
+constexpr int kLinesTold = 8;
+
+// The first lines under their heading; "" when there is none.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = heading + QLatin1Char('\n') + lines.mid(0, kLinesTold).join(QLatin1Char('\n'));
+    if (lines.size() > kLinesTold)
+        text += StationWindow::tr("\n... and %1 more").arg(lines.size() - kLinesTold);
+    return text;
+}
+
+// The last units that did not pass, newest first, a line each: those of the slot so named, or
+// of every slot (each line then names its own).
+QStringList notPassed(const ShiftTally &tally, const std::optional<QString> &slot = std::nullopt)
+{
+    QStringList lines;
+    for (const UnitLine &unit : tally.recent()) {
+        if (unit.pass || (slot && unit.slot != *slot))
+            continue;
+        QString line = QLocale().toString(unit.time.toLocalTime().time(), QLocale::ShortFormat);
+        if (!slot)
+            line += QStringLiteral("  %1").arg(unit.slot);
+        line += QStringLiteral("  %1").arg(unit.reason);
+        if (!unit.operatorName.isEmpty())
+            line += QStringLiteral(" (%1)").arg(unit.operatorName);
+        lines += line;
+    }
+    return lines;
+}
+
+// The slots with failures and their counts, the most failures first.
+QStringList failingSlots(const ShiftTally &tally)
+{
+    const QHash<QString, Counts> counts = tally.slotsByName();
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value().fail > 0)
+            lines += it.key();
+    }
+    QCollator byName;
+    byName.setNumericMode(true); // "Slot 2" before "Slot 10"
+    std::sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+        const int failsA = counts.value(a).fail;
+        const int failsB = counts.value(b).fail;
+        return failsA != failsB ? failsA > failsB : byName.compare(a, b) < 0;
+    });
+    for (QString &line : lines)
+        line = QStringLiteral("%1: %2").arg(line, counts.value(line).text());
+    return lines;
+}
+
+QString shiftStart(const ShiftTally &tally)
+{
+    return QLocale().toString(tally.started().toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the shift began, its counts, and its pace once there is one.
+QString shiftCounts(const ShiftTally &tally)
+{
+    QString text = StationWindow::tr("Shift since %1: %2")
+                       .arg(shiftStart(tally), tally.shift().text());
+    if (const std::optional<double> pace = tally.unitsPerHour())
+        text += StationWindow::tr("\n%1 units per hour").arg(QLocale().toString(*pace, 'f', 1));
+    return text;
+}
+
+QString shiftSummary(const ShiftTally &tally)
+{
+    if (tally.recent().isEmpty())
+        return StationWindow::tr("No unit has finished since the shift began (%1).")
+            .arg(shiftStart(tally));
+    QStringList parts{shiftCounts(tally),
+                      listed(StationWindow::tr("Slots with failures:"), failingSlots(tally)),
+                      listed(StationWindow::tr("Did not pass, of the last %1 units:")
+                                 .arg(tally.recent().size()),
+                             notPassed(tally))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void StationWindow::buildMenus()
 {
@@ -32,6 +124,10 @@
     station->addAction(tr("New s&hift..."),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this,
                        &StationWindow::newShift);
+    // Told without a running station too: the tally outlives the line.
+    station->addAction(tr("Shift &summary..."),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                       [this] { m_messages.inform(shiftSummary(m_tally), stationTitle()); });
     station->addAction(tr("O&perator"), QKeySequence(Qt::Key_F2), this, [this] {
         // The field takes the focus and its text is selected, so a badge scan replaces the old
         // name instead of adding to it.
@@ -69,13 +165,15 @@
            "Ctrl+Shift+N: a new shift\n"
            "Ctrl+Shift+E: edit the setup (the engineer, with the PIN)\n"
            "Ctrl+O: open a station\n"
-           "Ctrl+Q: quit; the modules in flight finish first"),
+           "Ctrl+Q: quit; the modules in flight finish first")
+            + tr("\nCtrl+Shift+S: the shift so far, with its failures"),
         stationTitle());
 }
 
 // Without a line there are no slots, so nothing is shown. The first lines come from the tile's own
 // word and line, so the message matches the tile. The slot must be a valid index both into the
-// grid's tiles and into the setup's slot list.
+// grid's tiles and into the setup's slot list. The slot's last failures are found by its present
+// name, so those from before it was renamed are left out.
 void StationWindow::showDetails(int slot)
 {
     if (!m_line)
@@ -85,17 +183,27 @@
     QString text = QStringLiteral("%1: %2\n%3").arg(tile->name(), tile->word(), tile->line());
     if (!view.detail.isEmpty())
         text += QStringLiteral("\n\n%1").arg(view.detail);
-    text += tr("\n\nSocket: %1").arg(m_line->setup().slotList.at(slot).port);
+    const StationSlot &socket = m_line->setup().slotList.at(slot);
+    text += tr("\n\nSocket: %1").arg(socket.port);
+    const QString failures =
+        listed(tr("Did not pass in this slot, of the station's last %1 units:")
+                   .arg(m_tally.recent().size()),
+               notPassed(m_tally, socket.name));
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(failures);
     m_messages.inform(text, stationTitle());
 }
 
 void StationWindow::newShift()
 {
     // Nothing changes unless the user confirms. The record itself is not touched.
-    if (!m_messages.confirm(tr("Start a new shift? The counts and the list of the "
-                                           "last units start again; the record keeps every "
-                                           "unit."),
-                            stationTitle()))
+    QString question = tr("Start a new shift? The counts and the list of the "
+                          "last units start again; the record keeps every "
+                          "unit.");
+    // The window forgets the counts after a Yes, so the question tells them once more.
+    if (!m_tally.recent().isEmpty())
+        question += QStringLiteral("\n\n%1").arg(shiftCounts(m_tally));
+    if (!m_messages.confirm(question, stationTitle()))
         return;
     m_recall->restart();
     m_panel->show(m_tally);
